The mouse handlers in the page window's input code each repeat the same steps around an event: hit-test the point, hold the element, check that one was hit, send the event, and find out whether a page handler consumed it or destroyed the window. The copies spell these checks differently, so it is hard to tell whether they agree, and a new handler could easily miss one. State this rule once and have the move, press, release, double-click and wheel handlers share it. Also fold the repeated disabled and focus steps for pressed controls. Behaviour must stay exactly as it is.

Five mouse handlers begin their real work with the same two lines: a raw `Node*` from `HitTest(at)` and a `NodeRef` called `hold` that is never used by name afterwards. The reference matters, because a page handler can take the element out of the document or destroy the window while the raw pointer is still in use. Nothing except habit connects the two variables, though, and a handler written without the second line would compile and mostly work.

The larger problem is what follows the hit test. Each handler except the move handler needs the same three facts: whether an element was hit, whether the page consumed the event, and whether the window survived it. The press handler tests `SendMouse`, then `Destroyed()`, then `!left` in one condition. The release handler puts the null test and `SendMouse` in one condition and moves the second `Destroyed()` check into the `left` test below it. The double-click handler splits the checks across two `if` statements, and the wheel handler nests them in parentheses. These are four spellings of one rule, and a reader has to work through each of them to see that they agree.

I want that rule in one place. The natural unit is the event of a single mouse message: the element that was hit, the point and the key flags. I add a small class, `HitEvent`, in the file's anonymous namespace. It keeps the element in a `NodeRef` member, so holding the element is no longer a separate step. Its `Send` passes a command to `PageWindow::SendMouse` and answers whether the handling of the message ends there.

The answer of `Send` needs care when no element was hit. It returns false at once, without asking `Destroyed()`. The wheel handler depends on this: today a null node skips the whole condition and goes on to `ScrollContainerOf(node)`, which leads to `kPassedOn` when there is no container. If `Send` reported a destroyed window for a null target as well, the wheel handler could answer `kHandled` where it does not today.

When there is an element, `Send` is true if `SendMouse` answered true or the window is destroyed afterwards. Both halves are necessary. As far as I know the contract of `SendMouse`, it answers TRUE when the window was destroyed while the element behaviours had the event. After them it calls the window's element-event procedure, which may probably destroy the window and still answer FALSE. The separate `Destroyed()` check covers that case, so I keep it inside `Send`.

A left release shows that the result is the same. Suppose the pointer is at (40, 12) over the pressed button, `keys` is 0, and a handler destroys the window but `SendMouse` answers FALSE. Under the present lines the first condition is false, and `left && !m_page.Destroyed()` then stops `ReleasedOver`. Under the new lines `event.Send(ENGINE_MOUSE_UP)` is FALSE or true, which is true, so the handler returns before `ReleasedOver`. If the window survives and nobody consumes the event, both forms call `ReleasedOver` with the pressed button and the hit element.

The release handler can also run with nothing under the pointer. Today a null node skips `SendMouse`, and a left release still reaches `ReleasedOver` with a null second argument. The new form does the same, because `Send` answers false and `Target()` is null. The `Destroyed()` check directly after `m_buttonPress.Release()` stays where it is, since it guards against what the release itself may cause and not against the event.

The double click is one place where the checks are not literally the same. With a null node, the present code still tests `Destroyed()` before it calls `OnButtonDown`, while the new code calls it directly. That makes no difference, because `OnButtonDown` starts by returning when `m_page.Doc()` is null, and `Doc()` is null for a window that is being destroyed. With an element hit, `Send` has already covered destruction. The `HitEvent` lives until the end of the handler, so the element stays held through the second press just as `hold` holds it now.

In the move handler, the answer of `Send` is ignored, as the answer of `SendMouse` is today, because nothing follows it. The order stays the same: hover first, then the `Destroyed()` check, then the scroll bars and the pressed button, and the event last. The press handler also keeps its early return for a null element, because `m_scrollBars.Press` and `PressControl` come after it and work on the element.

`PressControl` has a similar repetition on a smaller scale. Its select branch and its button branch both check `IsDisabled`, return, and call `MoveFocus` before they do their own work. I choose the control first, with the select taking precedence over the button, and then do the shared steps once. Only the last step differs: `Toggle` for a select and `Press` for a button. A disabled select inside an enabled button still swallows the press, because the button is looked up only when there is no select at all.

I considered a private member function of `PageInput` that would hit-test and send in one call. It would need a new declaration in the class, and it could not fit every handler, because the press and move handlers work on the hover and the scroll bars between the hit test and the send. An object that is made at the hit test and sends later fits all five sequences, and it can stay local to this source file. `HitTest` remains the member that finds the element, and its result goes into the constructor.

A helper that moves the hover and reports destruction would serve only the move and press handlers, and each needs only one plain check after `HoverOver`. I leave those checks as they are. The leave and enter events sent from `HoverOver` should not go through `HitEvent` either, because a consumed leave event probably must not suppress the enter event, whereas a true answer from `Send` means that handling stops.

The comment at the top of the file says that a `NodeRef` holds the element and that `m_page.Destroyed()` is checked after each call that reaches the page. It has to change with the code, because for mouse events the check now sits inside `Send`. The new wording describes both the object and the direct checks that remain in the handlers. Copying a `HitEvent` is disabled, since it stands for one message and holds a reference to the page window.

Tests should pin down the combinations where the handlers stop or continue. A consumed press must not toggle a select or press a button, and an unconsumed one must. A release over no element must still end the press. A double click whose handler destroys the window must not lead to a second press. A wheel event consumed by the page must answer `kHandled` without scrolling, and one over no element should stay `kPassedOn`. A press on a disabled select or a disabled button must leave the focus where it was. All of these should give the same results before and after the change.

@@ -2,8 +2,9 @@
  * Routes the page window's mouse, wheel, key, capture and focus messages. Each mouse handler
  * hit-tests the document, moves the hover, lets the scroll bars, the pressed button or the
  * drop-down selects take their part, and sends the event to the page's handlers. A handler may
- * destroy the window, so the element that was hit is held by a NodeRef, and m_page.Destroyed() is
- * checked after each call that reaches the page. A message that is consumed is answered with
+ * destroy the window, so a HitEvent holds the element that was hit, and its Send tells whether the
+ * handling of the message ends with the event; where a handler can run in another way (the hover, the
+ * end of a press), m_page.Destroyed() is checked directly. A message that is consumed is answered with
  * kHandled; kPassedOn leaves it to default processing.
  */
 #include "html_engine/src/win32/page_input.h"
@@ -18,6 +19,38 @@
 
 // WHEEL_DELTA is 120, so one notch forward (delta 120) scrolls by -120 * 60 / 120 = -60 pixels.
 const int kWheelStep = 60;  // pixels per wheel notch
+
+// The event of one mouse message, with the element it hit. The element is held for as long as this
+// object lives, because a handler of the page may take it out of the document or destroy the window.
+class HitEvent
+{
+public:
+    // `target` is null when no element was hit.
+    HitEvent(PageWindow& page, Node* target, POINT at, WPARAM keys)
+        : m_page(page), m_target(target), m_at(at), m_keys(keys)
+    {
+    }
+    HitEvent(const HitEvent&) = delete;
+    HitEvent& operator=(const HitEvent&) = delete;
+
+    Node* Target() const { return m_target.Get(); }
+
+    // Sends the event to the page's handlers. True when the handling of the message ends with it: a
+    // handler consumed the event or destroyed the window. With no element hit nothing is sent, and
+    // the answer is false.
+    bool Send(UINT command) const
+    {
+        if (!m_target)
+            return false;
+        return m_page.SendMouse(m_target.Get(), command, m_at, m_keys) || m_page.Destroyed();
+    }
+
+private:
+    PageWindow& m_page;
+    const NodeRef m_target;
+    const POINT m_at;
+    const WPARAM m_keys;
+};
 
 }  // namespace
 
@@ -81,53 +114,46 @@
         m_scrollBars.DragTo(at);
         return;
     }
-    Node* node = HitTest(at);
-    NodeRef hold(node);
-    HoverOver(node);
+    const HitEvent event(m_page, HitTest(at), at, keys);
+    HoverOver(event.Target());
     // HoverOver runs the leave and enter handlers, and those can destroy the window.
     if (m_page.Destroyed())
         return;
-    m_scrollBars.PointerAt(node, at);
-    m_buttonPress.PointerOver(node);
-    if (node)
-        m_page.SendMouse(node, ENGINE_MOUSE_MOVE, at, keys);
+    m_scrollBars.PointerAt(event.Target(), at);
+    m_buttonPress.PointerOver(event.Target());
+    event.Send(ENGINE_MOUSE_MOVE);
 }
 
 void PageInput::OnButtonDown(POINT at, WPARAM keys, UINT button)
 {
     if (!m_page.Doc())
         return;
-    Node* node = HitTest(at);
-    NodeRef hold(node);
-    HoverOver(node);
-    if (m_page.Destroyed() || !node)
+    const HitEvent event(m_page, HitTest(at), at, keys);
+    HoverOver(event.Target());
+    if (m_page.Destroyed() || !event.Target())
         return;
     const bool left = button == WM_LBUTTONDOWN;
-    if (left && m_scrollBars.Press(node, at))
+    if (left && m_scrollBars.Press(event.Target(), at))
         return;  // the scroll bar takes its clicks before the page sees them
     // A press the page's handlers consumed ends here, as does any press that is not the left
     // button; only a left press reaches the controls.
-    if (m_page.SendMouse(node, ENGINE_MOUSE_DOWN, at, keys) || m_page.Destroyed() || !left)
-        return;
-    PressControl(node);
+    if (event.Send(ENGINE_MOUSE_DOWN) || !left)
+        return;
+    PressControl(event.Target());
 }
 
 void PageInput::PressControl(Node* node)
 {
     // A drop-down select is looked for before a button, so it takes the press when both apply.
-    if (Node* select = DropDownOf(node))
-    {
-        if (IsDisabled(select))
-            return;
-        m_hoverFocus.MoveFocus(select);
+    Node* select = DropDownOf(node);
+    Node* control = select ? select : ButtonOf(node);
+    if (!control || IsDisabled(control))
+        return;
+    m_hoverFocus.MoveFocus(control);
+    if (select)
         m_dropDownSelect.Toggle(select);
-        return;
-    }
-    Node* button = ButtonOf(node);
-    if (!button || IsDisabled(button))
-        return;
-    m_hoverFocus.MoveFocus(button);
-    m_buttonPress.Press(button);
+    else
+        m_buttonPress.Press(control);
 }
 
 void PageInput::OnButtonUp(POINT at, WPARAM keys, UINT button)
@@ -139,28 +165,25 @@
     // alone.
     if (left && m_scrollBars.EndDrag())
         return;
-    Node* node = HitTest(at);
-    NodeRef hold(node);
+    const HitEvent event(m_page, HitTest(at), at, keys);
     // The press is taken back before the page's handlers run, so it ends even when they consume
     // the release.
     const NodeRef pressed = m_buttonPress.Release();  // whichever mouse button went up
-    if (m_page.Destroyed() || (node && m_page.SendMouse(node, ENGINE_MOUSE_UP, at, keys)))
-        return;
-    // The release may land on a different element from the one pressed; ButtonPress decides from
-    // both.
-    if (left && !m_page.Destroyed())
-        m_buttonPress.ReleasedOver(pressed.Get(), node);
+    if (m_page.Destroyed() || event.Send(ENGINE_MOUSE_UP))
+        return;
+    // The release may land on a different element from the one pressed, or on none; ButtonPress
+    // decides from both.
+    if (left)
+        m_buttonPress.ReleasedOver(pressed.Get(), event.Target());
 }
 
 void PageInput::OnDoubleClick(POINT at, WPARAM keys)
 {
-    Node* node = HitTest(at);
-    NodeRef hold(node);
-    if (node && m_page.SendMouse(node, ENGINE_MOUSE_DCLICK, at, keys))
+    const HitEvent event(m_page, HitTest(at), at, keys);
+    if (event.Send(ENGINE_MOUSE_DCLICK))
         return;
     // The second press of a double click acts as a press (a fast second click on a button is a click).
-    if (!m_page.Destroyed())
-        OnButtonDown(at, keys, WM_LBUTTONDOWN);
+    OnButtonDown(at, keys, WM_LBUTTONDOWN);
 }
 
 MessageAnswer PageInput::OnWheel(POINT screen, int delta, WPARAM keys)
@@ -173,12 +196,11 @@
     // Outside the client area the message is left to default handling.
     if (!Inside(client, at))
         return kPassedOn;
-    Node* node = HitTest(at);
-    NodeRef hold(node);
-    if (node && (m_page.SendMouse(node, ENGINE_MOUSE_WHEEL, at, keys) || m_page.Destroyed()))
-        return kHandled;
-    // The node may be null here, because no element was hit.
-    Node* container = ScrollContainerOf(node);
+    const HitEvent event(m_page, HitTest(at), at, keys);
+    if (event.Send(ENGINE_MOUSE_WHEEL))
+        return kHandled;
+    // The target may be null here, because no element was hit.
+    Node* container = ScrollContainerOf(event.Target());
     if (!container)
         return kPassedOn;
     m_page.ScrollBy(container, -delta * kWheelStep / WHEEL_DELTA);
